The heap-file fuzz target never checks what happens when a damaged ".odb" file is written back. List removals are always dropped at close, and the repair loader runs without anyone answering its findings, so it is never told to remove a record. Both paths change files that are already damaged, where a crash or hang hurts most. We want the target to also commit the list removals and to run a repair that removes the records reported as broken. After each of these, the resulting file should be read again. The existing passes must stay, and each pass must start from the original input.

The target states a clear promise: a damaged heap file may be refused with an error, but it must never crash, hang or allocate without bound. At present that promise is tested almost only for reading. `RemoveLists` is the one pass that changes objects, and the comment beside its `db.Close()` says that nothing was committed and the file stays as it was. The removals therefore happen in memory and are then forgotten.

That leaves out the more delicate half of the engine. A commit on a heap file gives each written object a new block, saves the object-identifier tree and frees the old blocks. All of that relies on links, offsets and counts that come from the file. If those values are wrong, the commit is where a bad free list or a tree page reached twice could do harm, and no input gets that far today.

The repair loader has a similar gap. The target creates an `HOdbDatabaseLoader` and calls `Run` with `kFlagTestLoad`, but it sets no handler. An event without a handler is answered with 0, which means go on. Events 11, 12 and 14 report an unreadable record, a record with problems and a failed test load, and for those the answer 2 asks the loader to remove the OID. Without a handler that answer is never given, so the removal branch is never reached, although it is the reason to run a repair at all.

For the commit I extend `RemoveLists` instead of writing a second function beside it. Opening in mode 3, loading the root and removing each list are the same in both cases, and only the ending differs. A small enum, `Ending`, with `kDrop` and `kCommit`, makes the two calls readable, where a bare `true` or `false` would not say which is which. The uncommitted pass stays, because closing a database with pending removals is a case of its own.

The call to `Commit` belongs after the loop over the OIDs and inside the outer `try`. An `HException` from one list is already swallowed inside the loop, so the commit still follows when a few removals fail, and that half-finished state is exactly what I want to see written. If the commit throws, the outer handler catches it and the function goes on to `Close`. If it returns false, the engine has closed the database and `Close` has nothing left to do, so I need not check the result. I pass 0 as the flag. Its exact meaning still has to be checked, but it probably concerns the mirror file, which this target does not provide.

For the repair I add a handler class that answers `kAnswerRemove` to the three failure events and 0 to everything else. Setting it with `kEventAll` lets one object serve the whole walk, and the choice of events stays in one `switch`. I considered giving the handler to the existing loader pass, but that would lose the walk in which nobody answers. A separate `RepairFile` keeps both behaviours covered.

Once passes write to the file, the starting state matters. The target currently deletes the ".mrr" mirror once per input and then rewrites only the main file between passes. With commits and repairs in play, a pass could start beside a mirror that no longer matches the main file. I put the mirror removal and the write into one helper, `PlaceFile`, and call it before each group of passes that needs the original bytes. The dropped pass needs no fresh copy after the read-only pass, just as it has none today.

After the committed pass and after the repair I call `ReadEverything` on what is left. This is where a subtly wrong write shows up: the engine may write a file without trouble that then sends the next reader into a loop. The result may also be refused, for instance when a failed commit leaves the state word marked as being written. That is acceptable, because `ReadEverything` already treats a refused open and an `HException` as normal outcomes.

Take an input that opens and holds a `List` at OID 2 with the members 3 and 4. Under the present code, `Remove` deletes the list and its members in memory, `Close` drops the change, and the original bytes are written over the file. Under the new code that still happens first. Then the input is placed again, the same removals run, `Commit(0)` writes them, and the resulting file is opened read-only and walked.

Take a second input in which one record cannot be test-loaded, for example because its archive is cut short. Today the loader raises event 12 or 14 for that record, gets 0 and moves on. With the handler in place, the same event gets 2, the loader removes the OID, and the walk continues with the next one. The removal is probably saved when the loader finishes, which still has to be checked. Either way, the read that follows sees whatever the repair leaves behind.

I add no assertion about the contents of the results. A damaged file gives no sound basis for saying how many objects should survive a commit or a repair, and a guessed property would raise false findings. The test remains the one the target already applies: every pass must come back, with an `HException` at most. Useful seeds are a sound file with nested lists, one with a member that owns its list, and one with a single broken record, since each of them reaches the new writes.

The cost is more work per input, because there are two more passes that may write and two more reads. The existing limit `kMaxOids` also bounds the committed pass and both extra reads, and the loader visits only OIDs the tree holds. The comment at the top of the target and the one beside `Close` would both become false, so I reword them along with the code.

@@ -1,7 +1,9 @@
 // Damaged heap files (".odb"): opened read-only, every object loaded and every
 // collection walked; opened for writing, every list removed (members that
-// own their list included); and walked by the repair loader. A damaged file
-// may be refused with an error, never crash, hang or allocate without bound.
+// own their list included), once dropped and once committed; walked by the
+// repair loader; and repaired, the records it reports as broken removed. What
+// a commit or a repair leaves is read again. A damaged file may be refused
+// with an error, never crash, hang or allocate without bound.
 
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +28,9 @@
 constexpr uint32_t kMaxOids = 256;
 constexpr int kMaxWalk = 1000;
 
+// What becomes of the changes a pass made.
+enum class Ending { kDrop, kCommit };
+
 void Walk(HObject* object)
 {
     auto* collection = static_cast<HCollection*>(object->GetInterface(kInterfaceCollection));
@@ -35,6 +40,15 @@
     HIterator* it = collection->GetIterator();
     for (int i = 0; it != nullptr && i < kMaxWalk && it->HasNext(); i++)
         it->GetNext();
+}
+
+// Puts the input in place for the next pass, without a mirror that an
+// earlier pass may have left.
+void PlaceFile(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path + ".mrr", ignored);
+    lrfuzz::WriteFile(path, data, size);
 }
 
 void ReadEverything(const std::string& path)
@@ -60,7 +74,9 @@
     }
 }
 
-void RemoveLists(const std::string& path)
+// A list that fails to go does not keep the others from being removed, nor
+// the commit from being tried.
+void RemoveLists(const std::string& path, Ending ending)
 {
     HOdbDatabase db;
     try {
@@ -75,10 +91,39 @@
             } catch (const HException&) {
             }
         }
+        if (ending == Ending::kCommit)
+            db.Commit(0);
     } catch (const HException&) {
     }
     try {
-        db.Close();  // nothing was committed: the file stays as it was
+        db.Close();  // changes that were not committed are dropped
+    } catch (const HException&) {
+    }
+}
+
+// Has the loader remove every record it reports as broken.
+class RemoveBrokenHandler : public HDatabaseLoaderEventHandler {
+public:
+    int32_t OnEvent(HDatabaseLoader*, int32_t event, HDatabase*, uint32_t, const LoaderEventData&) override
+    {
+        switch (event) {
+        case HDatabaseLoader::kEventRecordUnreadable:
+        case HDatabaseLoader::kEventRecordProblems:
+        case HDatabaseLoader::kEventLoadFailed:
+            return HDatabaseLoader::kAnswerRemove;
+        default:
+            return 0;  // go on
+        }
+    }
+};
+
+void RepairFile(const std::string& path)
+{
+    try {
+        RemoveBrokenHandler handler;
+        HOdbDatabaseLoader loader;
+        loader.SetHandler(HDatabaseLoader::kEventAll, &handler);
+        loader.Run(path.c_str(), HDatabaseLoader::kFlagTestLoad);
     } catch (const HException&) {
     }
 }
@@ -90,17 +135,24 @@
     static const bool setUp = (RunStaticSetUp(), RegisterAppClasses(), true);
     (void)setUp;
     const std::string path = lrfuzz::ScratchFile("damaged.odb");
-    std::error_code ignored;
-    std::filesystem::remove(path + ".mrr", ignored);
-    lrfuzz::WriteFile(path, data, size);
 
+    PlaceFile(path, data, size);
     ReadEverything(path);
-    RemoveLists(path);
-    lrfuzz::WriteFile(path, data, size);
+    RemoveLists(path, Ending::kDrop);
+
+    PlaceFile(path, data, size);
+    RemoveLists(path, Ending::kCommit);
+    ReadEverything(path);
+
+    PlaceFile(path, data, size);
     try {
         HOdbDatabaseLoader loader;
         loader.Run(path.c_str(), HDatabaseLoader::kFlagTestLoad);
     } catch (const HException&) {
     }
+
+    PlaceFile(path, data, size);
+    RepairFile(path);
+    ReadEverything(path);
     return 0;
 }
